The key map tests leave two results unchecked. Nothing tests the hardware scan code that an X key code translates to, although key messages carry it in lParam bits 16-23. For injected input, the keypad flag is only passed straight back into the reverse translation, so a wrong flag goes unnoticed wherever both values lead to the same code. Please cover the scan codes of some common main-block keys with explicit expected values, and state for each code in the round-trip test whether it belongs to the keypad. The existing checks must stay as they are.

The header key_map.h declares three functions, and the file comment speaks only of translation between Qt keys and virtual key codes in both directions. That leaves out ScanCodeFromNative, which gives the set 1 hardware scan code for lParam bits 16-23. If it returned the X key code unchanged, no test described in that comment would notice, yet every handler reading the scan code from a key message would see the wrong key.

The second gap is in EveryInjectableCodeMapsBack. ToolkitKeyFromVirtualKey has two results, the Qt key and the keypad flag. The loop asserts that the key is not 0, then hands the key and the flag to VirtualKeyFromToolkitKey and compares the code. The flag is therefore tested only indirectly, and only where it changes the code that comes back.

For some codes that is enough. VK_NUMPAD0 + 5 needs the flag, because without it the digit 5 of the main block would come back. For VK_LEFT it is not enough. The header says that keypad keys arrive as the arrows when Num Lock is off, so Key_Left probably translates to VK_LEFT with either flag. Suppose the flag for VK_LEFT came out true: the present loop would most likely still get VK_LEFT back and pass. With an expected value of false beside the code, the same result fails at once. VK_RIGHT and VK_PRIOR are in the same position, and VK_RETURN probably is too.

I therefore turn the list of codes into a table with an onKeypad column, true for VK_NUMPAD0 + 5 and VK_MULTIPLY and false for the other eleven codes. The codes and their order stay the same, and so do the ASSERT_NE and the final comparison. The new comparison sits between those two and uses EXPECT_EQ, so a wrong flag is reported and the round trip still runs. I considered deriving the expected flag from the numeric range of the code, but that would repeat the mapping logic inside the test. A written value is easier to read and cannot share a mistake with the implementation.

I keep the initial value of keypad at false. Starting from the opposite of the expected value would also prove that the function always writes the flag, but the header says only that keypad tells whether it is a keypad key. It does not spell out the case where the argument is left untouched, so I do not want to demand that here. For the false rows, the check then means that the flag is not wrongly raised.

For the scan codes I add a separate test with pairs of X key code and expected value. The header defines the X key code as 8 plus the kernel's key number, and for the main-block keys I choose, the kernel number equals the set 1 code. X key code 38, the A key, must therefore give 0x1E, which is 30, and X key code 9, Escape, must give 0x01. An implementation that forgot the offset would return 38 and 9, and both rows would fail.

Writing the expected values as native - 8 in a loop would be shorter, but it would state the formula instead of the hardware's numbers. It would also invite someone to extend the range to keys where the two numberings part. I stay with Escape, the digit 1, minus, Return, left Control, A, left Shift, left Alt, Space and F1. Navigation keys, the extra Japanese keys and the unknown code 0 stay out, because the header does not say what the function gives for them, and that has to be checked before a test fixes it.

The new test fits between the two existing ones, since it also takes an X key code as input. Its failure message prints the X key code in decimal, the form used in the table. The file comment counts the tests and describes each, so it has to change as well: the scan code test becomes the second and the round trip the third. Only test code is affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the translation between Qt keys and Windows virtual key codes in both directions. The
- * first test feeds key, scan code and keypad flag into one table of expected codes; the second
- * sends codes to Qt keys and back.
+ * Checks the translation between Qt keys and Windows virtual key codes in both directions, and the
+ * hardware scan codes of X key codes. The first test feeds key, scan code and keypad flag into one
+ * table of expected codes; the second turns X key codes into hardware scan codes; the third sends
+ * codes to Qt keys and back and checks the keypad flag on the way.
  */
 #include "platform/window/key_map.h"
 
@@ -59,15 +60,46 @@
     EXPECT_EQ(VirtualKeyFromToolkitKey(c.key, c.scanCode, c.keypad), c.vk) << std::hex << c.key << " " << c.scanCode;
 }
 
+// Key messages carry the set 1 scan code, not the X key code. The expected values are written out
+// as the hardware numbers them, so that a missing or wrong offset of 8 shows up.
+TEST(KeyMap, MainBlockKeysHaveTheirHardwareScanCodes) {
+  struct Case {
+    uint32_t native;
+    uint32_t hardware;
+  } cases[] = {
+      {9, 0x01},   // Escape
+      {10, 0x02},  // 1
+      {20, 0x0C},  // minus
+      {36, 0x1C},  // Return
+      {37, 0x1D},  // left Control
+      {38, 0x1E},  // A
+      {50, 0x2A},  // left Shift
+      {64, 0x38},  // left Alt
+      {65, 0x39},  // Space
+      {67, 0x3B},  // F1
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScanCodeFromNative(c.native), c.hardware) << "X key code " << c.native;
+}
+
 TEST(KeyMap, EveryInjectableCodeMapsBack) {
-  const uint32_t codes[] = {'1', 'A', VK_NUMPAD0 + 5, VK_RETURN, VK_SPACE, VK_ESCAPE, VK_CONTROL,
-                            VK_LEFT, VK_RIGHT, VK_PRIOR, VK_F1 + 4, VK_OEM_2, VK_MULTIPLY};
-  for (uint32_t vk : codes) {
+  struct Code {
+    uint32_t vk;
+    bool onKeypad;
+  } codes[] = {
+      {'1', false},       {'A', false},      {VK_NUMPAD0 + 5, true}, {VK_RETURN, false},
+      {VK_SPACE, false},  {VK_ESCAPE, false}, {VK_CONTROL, false},   {VK_LEFT, false},
+      {VK_RIGHT, false},  {VK_PRIOR, false}, {VK_F1 + 4, false},     {VK_OEM_2, false},
+      {VK_MULTIPLY, true},
+  };
+  for (const auto& [vk, onKeypad] : codes) {
     bool keypad = false;
     // The flag is an output here and must be passed back: it tells VK_NUMPAD0 + 5 from the digit 5
     // of the main block. A returned key of 0 means that the code has no Qt key.
     const int key = ToolkitKeyFromVirtualKey(vk, keypad);
     ASSERT_NE(key, 0) << vk;
+    // The way back cannot show a wrong flag for a key that gives the same code on both blocks.
+    EXPECT_EQ(keypad, onKeypad) << vk;
     EXPECT_EQ(VirtualKeyFromToolkitKey(key, 0, keypad), vk) << vk;
   }
 }
